The spider drone decides whether to leap by how far away its target is now, but a leap at a moving target is aimed at where the two will meet. A target running away can pass the distance check and still draw a leap far beyond the configured maximum. One charging in can be met closer than the minimum. Either way the long leap cooldown is spent.

Also refuse a leap at a moving target when the predicted meeting place is outside the configured leap distances. Standing targets, and targets for which no meeting can be predicted, should be treated as they are today.

TryJumpAttack measures the vector from the spider to the target's current position and accepts the leap only if its length lies strictly between jumpDistanceMin and jumpDistanceMax. For a standing target that is a fair test, because the leap ends close to where the measurement was taken. For a moving target it is not, because m_jumpTarget is set precisely so that ComputeJumpVelocity can add the target's velocity as a lead.

So the decision and the launch use two different places. The decision looks at where the target is, and the launch looks at where the target will be. Nothing in the moving branch compares the second place with the limits: it stores the handle, draws the cooldown and enters STATE_JUMP.

A fleeing target shows the effect. Take limits of 5 and 20, a launch speed of 30 and a target 18 away running straight off at 15, with its aim point level with its position and with the spider. Today 18 is inside the limits, so the leap is accepted. The closing speed is 15, the flight time is 1.2 seconds, and the meeting place is 36 away, far past the maximum of 20. With the new check the value compared is 36, and the leap is refused.

A charging target shows the other side. With the same limits and launch speed, a target 6 away running at the spider at 15 passes today. The two close at 45, so they meet after about 0.13 seconds, 4 away from the spider and inside the minimum of 5. With the new check that leap is refused as well. A target 10 away retreating at 5 is met after 0.4 seconds at a distance of 12, so it is still accepted.

The cost of a bad leap is more than one odd flight. The cooldown is drawn just after the branch, from a range of 20 to 25 seconds, so a leap with no sensible end also takes away the next good chance. If the refusal returns before that draw, the cooldown stays untouched and a later call can leap as soon as the prediction is acceptable. The refusal also comes before m_jumpTarget is written, so it leaves no new target behind.

I could limit the lead inside ComputeJumpVelocity instead, but a shortened lead sends the spider to a spot where the target will not be. It would also change the velocity stored for every leap whose lead is shortened, including those that are not decided by TryJumpAttack. The tests call ComputeJumpVelocity directly, so its results should stay as they are. The place to say no is the decision, before anything has been committed.

The prediction has to match the launch, or the two would disagree again in a subtler way. ComputeJumpVelocity aims at a point kAimBelowTop under the top of the target, measured along the target's up axis. It takes the straight flight time from the distance and the launch speed, and then lets SolveInterceptTime refine that time. I want the decision to use the same aim point and the same starting time, so both pieces move into small local helpers that the two functions share. The header stays as it is, since the helpers need nothing from the class. SolveInterceptTime itself is still called from the member functions, in the same way as today.

The limits, however, are compared with the target's position and not with the raised aim point. The meeting offset is therefore toTarget plus the velocity times the intercept time. This has a useful consequence: if the velocity is zero, although the position has just changed, the meeting offset equals toTarget, which has already passed the same range test. Such a target gets the same answer as today, with no difference of height creeping into a borderline case.

When SolveInterceptTime finds no solution, ComputeJumpVelocity adds no lead and the leap goes to where the target is now. That place has already been checked, so the new test should not refuse anything there. The same holds when the straight time is zero for want of distance or launch speed: the prediction is skipped and the leap is decided as before. Whether a target too fast to catch deserves a leap at all is a separate design question, and I leave that behaviour alone.

I keep the facing test on the present position. A target crossing quickly can have its meeting place outside the cone of kJumpFacingCos, yet the body is turned along the flight at launch, so that is no reason to refuse. Extending the cone test would reject many good leaps at crossing targets. The comment at the constant should say which position counts, because the range test will now look at both places.

The prediction remains an estimate. There is probably a short start clip between the decision and the launch, during which the target keeps moving, and ComputeJumpVelocity solves the intercept again from the positions at that moment. A target that changes direction can still draw a longer leap than expected. It also still has to be checked that m_launchSpeed holds the attack's own speed at decision time if a scripted jump has changed it earlier. Neither point makes the check worse than having none.

Tests should pin down the fleeing case and the charging case as refusals, together with the fact that a refused spider can leap again at once when the target slows down. A moderate runner within the limits must still be accepted, and so must a standing target near the maximum. For ComputeJumpVelocity, the existing expectations on time and velocity should hold without change, including a cleared velocity and a time of zero when there is no distance or no speed.

@@ -1,5 +1,6 @@
 // The spider drone's body in motion: the easing of its locomotion blend, the next point of the ring it circles its
-// target on, the decision to leap, the launch velocity of a leap (leading a moving target) and the flight with its
+// target on, the decision to leap (which looks at where a moving target would be met, too), the launch velocity of a
+// leap (leading a moving target) and the flight with its
 // mid-air strike timing, its sweep against the level, its slide off walls and its landing.
 #include "AI/CBigSpiderAiComponent.h"
 
@@ -28,7 +29,9 @@
 // 9.6.
 constexpr float kSpeedRise = 300.0f;
 constexpr float kSpeedFall = 600.0f;
-// The spider's forward axis must point this close to the target for a leap (cosine).
+// The spider's forward axis must point this close to the target for a leap (cosine). For a moving
+// target this means where it is now, not where it would be met: Launch turns the body along the
+// flight anyway.
 constexpr float kJumpFacingCos = 0.85f;
 // Each leap that is begun draws a new wait from this range, 20 to 25 seconds.
 constexpr int32_t kJumpCooldownMinMs = 20000;
@@ -49,6 +52,29 @@
 constexpr float kProjectSearchLimit = 1.0f;
 // The chance in percent that the circling side flips after a ring point was found.
 constexpr int32_t kSideFlipPercent = 80;
+
+// The point a leap at an object is aimed at, measured along the object's own up axis: a height of
+// 2 puts the aim 0.8 above its position.
+vector3df LeapAim(const CGameObject& object) {
+    return object.GetPosition() + object.GetUpAxis() * (object.GetCollisionHeight() - kAimBelowTop);
+}
+
+// Whether a place at this offset from the spider is neither too near nor too far for a leap. Both
+// limits are exclusive.
+bool InLeapRange(const vector3df& offset, float nearest, float farthest) {
+    const float distanceSq = offset.getLengthSQ();
+    return distanceSq > nearest * nearest && distanceSq < farthest * farthest;
+}
+
+// The seconds a flight takes along the straight line, before any lead. Zero without distance or
+// speed, when there is no usable time.
+float StraightFlightTime(const vector3df& offset, float launchSpeed) {
+    const float distanceSq = offset.getLengthSQ();
+    if (!(distanceSq > 0.0f) || !(launchSpeed > 0.0f)) {
+        return 0.0f;
+    }
+    return std::sqrt(distanceSq) / launchSpeed;
+}
 
 // The step is clamped at the target, so the value cannot overshoot and swing around it: 100
 // towards 103 with a step of 7 ends at 103. Both steps are passed as positive amounts.
@@ -244,12 +270,11 @@
         return false;
     }
     const vector3df toTarget = target->GetPosition() - Position();
-    const float distanceSq = toTarget.getLengthSQ();
     const float nearest = m_spiderData->jumpDistanceMin;
     const float farthest = m_spiderData->jumpDistanceMax;
-    // Both limits are exclusive. With a minimum of zero or more, this also keeps a zero-length
-    // vector from being normalized below.
-    if (!(distanceSq > nearest * nearest && distanceSq < farthest * farthest)) {
+    // With a minimum of zero or more, this also keeps a zero-length vector from being normalized
+    // below.
+    if (!InLeapRange(toTarget, nearest, farthest)) {
         return false;
     }
     vector3df direction = toTarget;
@@ -272,6 +297,18 @@
         // ComputeJumpVelocity.
         m_jumpTarget.Reset();
     } else {
+        // The leap will end where the two meet, so that place has to be in range as well. With
+        // limits of 5 and 20 and a launch speed of 30, a target 18 away that flees at 15 would be
+        // met 36 away. Without an intercept the leap goes to where the target is now, which has
+        // passed the range test already.
+        const vector3df moving = VelocityOf(*target);
+        const vector3df toAim = LeapAim(*target) - Position();
+        float t = StraightFlightTime(toAim, m_launchSpeed);
+        if (t > 0.0f && SolveInterceptTime(toAim, moving, m_launchSpeed, t) &&
+            !InLeapRange(toTarget + moving * t, nearest, farthest)) {
+            // Refused before the cooldown is drawn, so the next call may try again.
+            return false;
+        }
         m_jumpTarget = target->GetHandle();
     }
     m_jumpCooldown = RandomRangeInclusive(kJumpCooldownMinMs, kJumpCooldownMaxMs);
@@ -287,20 +324,17 @@
     vector3df aim = m_jumpPoint;
     vector3df moving;
     if (jumpTarget != nullptr) {
-        // Measured along the target's own up axis: a height of 2 puts the aim 0.8 above its
-        // position.
-        aim = jumpTarget->GetPosition() + jumpTarget->GetUpAxis() * (jumpTarget->GetCollisionHeight() - kAimBelowTop);
+        aim = LeapAim(*jumpTarget);
         moving = VelocityOf(*jumpTarget);
     }
     const vector3df d = aim - from;
-    const float dd = d.getLengthSQ();
+    float t = StraightFlightTime(d, launchSpeed);
     // Without distance or speed there is no usable time to divide by. The velocity is cleared and
     // Launch raises the zero time to its minimum.
-    if (!(dd > 0.0f) || !(launchSpeed > 0.0f)) {
+    if (!(t > 0.0f)) {
         m_jumpVelocity = vector3df();
         return 0.0f;
     }
-    float t = std::sqrt(dd) / launchSpeed;
     vector3df lead;
     // The target's velocity is added only when an intercept was found; otherwise the leap goes to
     // where the target is now.
